The code that drives the animator's state machine says the same things several times over. The test for "no state" is repeated in each accessor that reads the current state. Every condition mode goes through a mutable result and a break before the answer is used. Update searches the transitions with two differently written loops, so the rule that any-state transitions come first is hard to see. Please simplify these parts so that each rule is stated once. Which transition fires, what the accessors return and how time advances must stay exactly as they are.

The animator keeps its position in the shared controller as an index, state_, where -1 means that there is no state. CurrentStateName, IsInState and CurrentClip each test state_ >= 0 and then index controller_->States() themselves. NormalisedTime tests state_ < 0 and then calls CurrentClip, which tests the index again. Update has its own guard and indexes the list once more to read the state's speed. The same question is therefore asked in five places, in two opposite forms.

None of these places is wrong today. The weakness is that the link between the test and the indexing holds only by convention. The file comment says that the accessors test for -1 before indexing, so whoever writes the next accessor has to remember to do it. I prefer one function that turns an index into a state or a null pointer, because a null pointer is the usual way to say that there is nothing to read.

I put that function, StateAt, in the anonymous namespace as a free function that takes the controller pointer and the index. A private member would also be natural, but it would need a declaration in the header, and nothing outside this file needs to know about it. StateAt also accepts a null controller. Update needs that case, since its present guard tests controller_ and state_ together, and with StateAt one call covers both.

The accessors then keep their results. With state_ at -1, CurrentStateName returns the static empty string kNone, IsInState returns false, CurrentClip returns null and NormalisedTime returns 0. With a valid index, CurrentStateName still returns a reference to the name inside the controller's own state, not to a copy. That matters because the function returns const std::string&, and a temporary would leave the caller with a dangling reference.

NormalisedTime needs a little care, because it distinguishes two kinds of absence. No state gives 0, while a state without a clip, or with a clip of length 0, gives 1. If I only asked CurrentClip for null, the two would collapse into one. So the function fetches the state first, returns 0 when there is none, and only then looks at the state's clip.

The second awkward part is ConditionsHold. It declares holds as false, runs a switch in which each of the eight modes assigns holds and breaks, and then tests holds after the switch. Sixteen of those lines exist only to carry a boolean from the case to the test. The function also mixes two subjects: whether the transition as a whole may fire, and what a single comparison means.

I separate these subjects. A free function, Holds, takes one compiled condition and the parameter's value and returns the comparison directly from each case. ConditionsHold keeps the exit time test in front and then asks std::all_of whether every condition holds. Like the present loop, std::all_of stops at the first failure, and it gives true for an empty list, so a transition without conditions still passes. The algorithm header becomes a direct include for this.

The comparisons themselves must not shift. Take an IntGreater condition with the value 3. A parameter value of 3 sets holds to false today and ConditionsHold returns false, while 4 passes. Under Holds, 3 > 3 returns false and 4 > 3 returns true, so the outcome is the same. The return false after the switch plays the part that the initial value of holds plays now: a mode outside the enumeration counts as not met. Leaving out a default label also lets the compiler warn when a new mode is not handled.

The third part is the search in Update. The first loop goes through the transitions by reference, skips those with from >= 0, and breaks at the first match. The second loop counts an index, puts !fired into its loop condition, and combines the from test and ConditionsHold in one if. Both do the same job, which is to find the first transition of a group whose conditions hold. Only the group differs, but the two shapes make a reader prove that for himself.

I replace them with one local lambda, firstFrom, which takes the from value and returns a pointer to the first transition that can fire, or null. Update calls it with kAnyState and, only if that gives null, with state_. The order of the two groups is then visible in two consecutive lines. A single pass that remembers the first own transition while looking for an any-state one would also work, but it would hide the priority again, and it would test conditions whose result may not be needed.

Suppose the current state is 0 and the list holds first a transition from 0 to 1 without conditions, then an any-state transition to 2 on a trigger that is set. Today the first loop skips the first entry because its from is 0, then fires the second, and the second loop never runs. With firstFrom(kAnyState) the first entry is passed over because 0 is not -1, and the second is returned. The new state is 2 either way. If the trigger is not set, both versions find nothing in the first search and take the transition to 1 in the second.

The rule about self-transitions has to stay limited to the any-state group. Today a transition from 2 to 2 that belongs to state 2 itself fires whenever its conditions hold, whatever canTransitionToSelf says, because the second loop never reads that flag. If the shared search applied the flag to both groups, such a transition would silently stop working. So the check inside firstFrom also requires from == kAnyState. An any-state transition to 2 without the flag is still skipped while the animator is in state 2.

One comparison changes form: the first loop accepts any negative from, while the new search compares with -1. The controller's header documents -1 as the value for any state, so both select the same transitions. The early return in Update keeps its second purpose as well, because with state_ at -1 the second search would only go through the any-state group again. I reword that comment to describe the new code, and the file comment now names StateAt as the place that tests the index. The clock line still multiplies the frame time, speed_ and the state's speed in the same order. The pointer to the current state is read only there, before any switch, so it is never used for a state that the animator has left.

Nothing changes for callers, so this calls for no new expected results. The tests that protect it should pin down an empty name and a normalised time of 0 before the first enable, 1 for an empty state, and each condition mode at and beside its threshold. For transitions they should cover an any-state transition that wins over an earlier-added own one, and a state's own transition to itself that fires without the flag. Some of this is probably covered already, and the self-transition case is the one I would check first, since it is the easiest to break when the two searches are joined.

@@ -3,10 +3,11 @@
  * parameter values, state clock and track targets belong to the animator. Each Update moves the
  * clock, takes at most one transition and writes the clip's pose. Enter resolves the targets that
  * ApplyPose later writes to, so a new state has to go through Enter first. A state index of -1
- * means no state, and the accessors test for it before indexing into the controller.
+ * means no state; StateAt tests for it, and the current state is read only through StateAt.
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,6 +42,37 @@
 // Exit times are written as round fractions; summed frame times land a hair either side of
 // them, and a state should not wait one more frame for that.
 constexpr float kExitTimeSlack = 1e-5f;
+
+// The `from` of a compiled transition that may leave any state.
+constexpr int kAnyState = -1;
+
+// The controller's state at the index, or null without a controller or for the index -1.
+const AnimState* StateAt(const AnimatorController* controller, int index) {
+    return controller && index >= 0 ? &controller->States()[index] : nullptr;
+}
+
+// Whether the value v of the condition's parameter meets the condition.
+bool Holds(const AnimatorController::CompiledCondition& c, const AnimValue& v) {
+    switch (c.mode) {
+        case AnimConditionMode::BoolIs:
+            return v.b == c.value.b;
+        case AnimConditionMode::IntEquals:
+            return v.i == c.value.i;
+        case AnimConditionMode::IntNotEqual:
+            return v.i != c.value.i;
+        case AnimConditionMode::IntGreater:
+            return v.i > c.value.i;
+        case AnimConditionMode::IntLess:
+            return v.i < c.value.i;
+        case AnimConditionMode::FloatGreater:
+            return v.f > c.value.f;
+        case AnimConditionMode::FloatLess:
+            return v.f < c.value.f;
+        case AnimConditionMode::Triggered:
+            return v.b;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,20 +178,24 @@
 
 const std::string& Animator::CurrentStateName() const {
     static const std::string kNone;
-    return state_ >= 0 ? controller_->States()[state_].name : kNone;
+    const AnimState* state = StateAt(controller_.get(), state_);
+    return state ? state->name : kNone;
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
-    return state_ >= 0 && controller_->States()[state_].name == stateName;
+    const AnimState* state = StateAt(controller_.get(), state_);
+    return state && state->name == stateName;
 }
 
 const AnimationClip* Animator::CurrentClip() const {
-    return state_ >= 0 ? controller_->States()[state_].clip.get() : nullptr;
+    const AnimState* state = StateAt(controller_.get(), state_);
+    return state ? state->clip.get() : nullptr;
 }
 
 float Animator::NormalisedTime() const {
-    if (state_ < 0) return 0;
-    const AnimationClip* clip = CurrentClip();
+    const AnimState* state = StateAt(controller_.get(), state_);
+    if (!state) return 0;
+    const AnimationClip* clip = state->clip.get();
     // Guards the division below; the 1 also lets an exit time of up to 1 pass at once.
     if (!clip || clip->Length() <= 0) return 1;
     return stateTime_ / clip->Length();
@@ -227,64 +263,35 @@
     // Example: a 2 s clip at 0.999999 s reads 0.4999995, which the slack lifts past an exit time
     // of 0.5.
     if (t.exitTime && NormalisedTime() + kExitTimeSlack < *t.exitTime) return false;
-    for (const auto& c : t.conditions) {
-        // The index is used unchecked, so compiled conditions must carry indices valid for
-        // values_.
-        const AnimValue& v = values_[c.parameter];
-        bool holds = false;
-        switch (c.mode) {
-            case AnimConditionMode::BoolIs:
-                holds = v.b == c.value.b;
-                break;
-            case AnimConditionMode::IntEquals:
-                holds = v.i == c.value.i;
-                break;
-            case AnimConditionMode::IntNotEqual:
-                holds = v.i != c.value.i;
-                break;
-            case AnimConditionMode::IntGreater:
-                holds = v.i > c.value.i;
-                break;
-            case AnimConditionMode::IntLess:
-                holds = v.i < c.value.i;
-                break;
-            case AnimConditionMode::FloatGreater:
-                holds = v.f > c.value.f;
-                break;
-            case AnimConditionMode::FloatLess:
-                holds = v.f < c.value.f;
-                break;
-            case AnimConditionMode::Triggered:
-                holds = v.b;
-                break;
-        }
-        if (!holds) return false;
-    }
-    return true;
+    // The index is used unchecked, so compiled conditions must carry indices valid for values_.
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const auto& c) { return Holds(c, values_[c.parameter]); });
 }
 
 void Animator::Update() {
-    // Besides covering the idle case, this keeps the from == state_ test below from matching
-    // any-state transitions, whose from is -1.
-    if (!controller_ || state_ < 0) return;
+    // Besides covering the idle case, this keeps the second search below from going through the
+    // any-state transitions again, as their from is -1 too.
+    const AnimState* current = StateAt(controller_.get(), state_);
+    if (!current) return;
     // The factors multiply: a 0.02 s frame at animator speed 2 and state speed 0.5 adds 0.02 s. At
     // speed 0 the clock stands still, yet transitions are still tested.
-    stateTime_ += GetScene().DeltaTime() * speed_ * controller_->States()[state_].speed;
-
-    const AnimatorController::CompiledTransition* fired = nullptr;
-    const auto& transitions = controller_->Compiled();
-    for (const auto& t : transitions) {
-        // Unless self-transitions are allowed, one leading to the current state is passed over;
-        // otherwise a condition that stays true would restart the state each frame.
-        if (t.from >= 0 || (t.to == state_ && !t.canTransitionToSelf)) continue;
-        if (ConditionsHold(t)) {
-            fired = &t;
-            break;
+    stateTime_ += GetScene().DeltaTime() * speed_ * current->speed;
+
+    // The first transition with the given from that can fire now, or null.
+    const auto firstFrom = [this](int from) -> const AnimatorController::CompiledTransition* {
+        for (const auto& t : controller_->Compiled()) {
+            if (t.from != from) continue;
+            // Unless self-transitions are allowed, an any-state one leading to the current state
+            // is passed over; otherwise a condition that stays true would restart the state each
+            // frame. A state's own transition to itself is not held back.
+            if (from == kAnyState && t.to == state_ && !t.canTransitionToSelf) continue;
+            if (ConditionsHold(t)) return &t;
         }
-    }
-    for (size_t i = 0; !fired && i < transitions.size(); ++i)
-        if (transitions[i].from == state_ && ConditionsHold(transitions[i]))
-            fired = &transitions[i];
+        return nullptr;
+    };
+    // Any-state transitions go before the current state's own.
+    const AnimatorController::CompiledTransition* fired = firstFrom(kAnyState);
+    if (!fired) fired = firstFrom(state_);
 
     if (fired) {
         // A trigger is spent by the transition that used it, so one SetTrigger fires once.
